The outbound half of the datapath lab test looks at what reaches the gateway socket only from the outside: its length, TOS byte and cleartext ESP header. No check opens a datagram, so a wrong key, a damaged payload or the contents of another packet would go unnoticed. That matters most when several datagrams wait to leave together. The test should also prove that every datagram the gateway receives decrypts to exactly the inner packet it was made from, in sending order, and that just the packet queued when the socket closes is missing.

The outbound part of this test builds a 48-byte inner packet in `buf`, lets `ipsec_apply` encapsulate it in place, and reads the result from the `gw` socket through `recvWithTos`. That lambda hands back the datagram bytes and the TOS byte from the control message. By the time the test closes its sockets and calls `IPSEC_shutdown`, nothing has taken the ESP payload apart. The ciphertext could be anything of the right length.

This gap matters because of how the data path works. While a batch is open, `ipsec_apply` queues its datagrams until they leave together, and the kit also lets a caller hold sealing back, in which case the payload and ICV are final only once the sealing batch ends. A mistake in either place could send a datagram with a plausible ESP header and a spoiled body. I don't know of such a mistake, but this test is the natural place to rule it out.

Decrypting alone would not be enough with the present packets. The `inner` lambda clears 48 bytes and writes a few fixed header fields, so two calls with the same `tos` produce identical bytes. If one packet's payload went out under another packet's header, the plaintext would still look right. Each packet therefore needs something of its own, and the test has to remember what it put in.

I keep two lists for that. `packets` holds every inner packet as it is before encapsulation, and `wire` holds every datagram `recvWithTos` actually receives. The last payload byte of each inner packet is its index in `packets`. Recording inside the two lambdas means the existing send and receive steps take part without any change to the calls, and the empty reads that check for silence add nothing, because only `n > 0` is recorded.

For the packet itself I use `innerUdp` from the shared IPsec test helpers instead of setting bytes by hand. With 20 bytes of payload it gives 28 + 20 = 48 bytes, the same length as now, with the same addresses 10.0.0.2 and 10.1.0.1, the same TTL of 64 and the same protocol 17. It also fills in a valid IPv4 header checksum and a UDP header, where the present packet has zeros. It leaves the UDP checksum at zero, which means none, so overwriting the last byte does not make the packet inconsistent.

To open the datagrams I use the kit's own inbound side, `IPSEC_permitOpen` followed by `IPSEC_permitCommit`. These take the ESP part of a UDP datagram directly, which is exactly what the `gw` socket delivers. `IPSEC_permitInPlace` would need outer IP and UDP headers built first, for no gain. Writing AES-GCM out in the test would bring in a second implementation and another library.

The inbound SA needs some care. Both tunnel ends are 127.0.0.1 here, so the receiving SA has the same SPI, source and destination as the sending one. Whether the two can coexist depends on how the SA database tells them apart, and this test should not rest on that. I open the datagrams after all sending is done: `IPSEC_initSpd` empties the policies and SAs, the same policy text goes in again, and only the inbound SA is installed with the same key. That is why the policy text gets a name, and its parse status is now checked both times.

As an example, the first call is `inner(0xb8)`. Under the present lines it gives a packet whose last byte is 0, as is the last byte of every later one. Under the new lines the first packet also ends in 0, but the second ends in 1, and so on. If the second datagram carried the first packet's payload, properly sealed, the outer length would not change, but the comparison at index 1 would fail because the last byte would be 0 instead of 1. If its ICV were damaged, `IPSEC_permitOpen` would return a non-zero status and the test would stop at that index.

The count needs one exception. The final scenario closes the endpoint with a datagram still queued, and the read after it has to come back empty. That packet is in `packets` but never in `wire`, so I expect `wire.size() + 1` to equal `packets.size()`. Checking this before the loop also keeps the index into `packets` safe. The dropped packet is the last one made, so the two lists line up from index 0 for everything that was received.

Replay handling needs no special treatment, because the datagrams are opened and committed in the order they arrived, each once, on a fresh SA. `SCOPED_TRACE` puts the index into any failure message, and I check that `offset` plus `len` stays within the datagram before building the comparison from it. The comment at the top of the file gets a few words for the new check, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The engine's packet path: header builders, the UDP endpoint's dispatch (ESP from the gateway
 // only, IKE from elsewhere only as an IKEv2 message of an SA; ESP
-// rebuilt for the inbound path, no datagram control channel) and the outbound ESP path, in a
-// private network namespace so port 4500 belongs to this test alone.
+// rebuilt for the inbound path, no datagram control channel) and the outbound ESP path (every
+// datagram the gateway receives opens to the inner packet it was made from), in a private network
+// namespace so port 4500 belongs to this test alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -101,22 +102,22 @@
   // Outbound: the kit encapsulates in place, the endpoint sends ESP to the gateway's port 4500.
   ipsecUpcalls none{};
   IPSEC_init(&none);
-  IPSEC_ParseScript("{ laddr 0.0.0.0 raddr 0.0.0.0 } ipsec { tladdr 127.0.0.1 traddr 127.0.0.1 encr_algs any "
-                    "encr_auth_algs any }",
-                    nullptr);
+  const char *const policy =
+      "{ laddr 0.0.0.0 raddr 0.0.0.0 } ipsec { tladdr 127.0.0.1 traddr 127.0.0.1 encr_algs any encr_auth_algs any }";
+  ASSERT_EQ(IPSEC_ParseScript(policy, nullptr), 0);
   const uint8_t key[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   ASSERT_EQ(kova::test::addGcmSa(0x4242, false, "127.0.0.1", "127.0.0.1", key, sizeof key), 0);
   static uint8_t buf[kTunBufferSize];
   uint8_t *pkt = buf + 4;
-  // The packet is encapsulated in place: every send starts from a fresh inner packet.
+  // The inner packets as they went in, and the datagrams the gateway received, both in order.
+  std::vector<std::vector<uint8_t>> packets, wire;
+  // The packet is encapsulated in place: every send starts from a fresh inner packet of 48 bytes,
+  // whose last byte is its index in `packets`, so no two of them are alike.
   auto inner = [&](uint8_t tos) {
-    std::memset(pkt, 0, 48);
-    pkt[0] = 0x45;
-    pkt[1] = tos;
-    pkt[3] = 48;
-    pkt[8] = 64;
-    pkt[9] = 17;
-    pkt[12] = 10; pkt[15] = 2; pkt[16] = 10; pkt[17] = 1; pkt[19] = 1;
+    std::vector<uint8_t> fresh = kova::test::innerUdp("10.0.0.2", "10.1.0.1", 20, tos);
+    fresh.back() = static_cast<uint8_t>(packets.size());
+    std::memcpy(pkt, fresh.data(), fresh.size());
+    packets.push_back(fresh);
   };
   inner(0xb8);
   int one = 1;
@@ -132,6 +133,7 @@
     m.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(gw, &m, MSG_DONTWAIT);
     out.assign(data, data + (n > 0 ? n : 0));
+    if (n > 0) wire.push_back(out);  // opened at the end of the test
     for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) return int(*CMSG_DATA(c));
     return -1;
@@ -209,6 +211,25 @@
 
   close_ike_ep(&conn, &data);
   EXPECT_EQ(data.m_ike_fd, -1);
+
+  // The gateway's side: each datagram opens to the inner packet it was made from, alone or from a
+  // batch. Both tunnel ends are one address here, so the inbound SA goes into an emptied database
+  // instead of beside the outbound one.
+  ASSERT_EQ(IPSEC_initSpd(), 0);
+  ASSERT_EQ(IPSEC_ParseScript(policy, nullptr), 0);
+  ASSERT_EQ(kova::test::addGcmSa(0x4242, true, "127.0.0.1", "127.0.0.1", key, sizeof key), 0);
+  ASSERT_EQ(wire.size() + 1, packets.size());  // all but the one queued when the socket closed
+  for (size_t i = 0; i < wire.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint8_t *esp = wire[i].data();
+    ipsecInHold hold{};
+    uint32_t offset = 0, len = 0;
+    ASSERT_EQ(IPSEC_permitOpen(esp, static_cast<uint32_t>(wire[i].size()), &offset, &hold), 0);
+    ASSERT_EQ(IPSEC_permitCommit(&hold, &len), 0);
+    ASSERT_LE(size_t{offset} + len, wire[i].size());
+    EXPECT_EQ(std::vector<uint8_t>(esp + offset, esp + offset + len), packets[i]);
+  }
+
   close(gw);
   close(stranger);
   IPSEC_shutdown();
